When the masked part of the reference image holds more than 100 corners, DepthTransfer keeps the 100 strongest, wherever they lie. One richly textured patch can take all of them, so the homography that warps the whole depth map rests on a small area and is poorly constrained elsewhere. When there are more corners than can be kept, the kept ones should be spread over the whole area where corners are found. The cap of 100 stays, and images with 100 corners or fewer must give the same features as today. Above that, features, homography and depth may differ.

SetPreImg asks goodFeaturesToTrack for at most kMaxCorners corners, which is 100, on the quarter-size copy of the reference image. OpenCV sorts the corners it accepts by strength, strongest first, and stops as soon as the limit is reached. The limit is therefore a cut by strength alone, and the position of a corner plays no part beyond the minimum distance of 3 pixels to its neighbours.

That is fine as long as the image has no more than 100 usable corners. With more, a single patch of strong texture can fill the list, and weaker but perfectly usable corners elsewhere in the mask are never returned. Nothing after the call can recover them, because the detector has already stopped.

This matters because of what the corners are used for. They are tracked, lifted to 3-D and filtered, and then one homography is fitted to the inliers and warps the depth. If all inliers come from one patch, the fit is good inside that patch and an extrapolation everywhere else. A small error in the perspective terms is hardly noticeable among the points but grows with distance from them, and the warp covers the whole map.

An example makes the cut concrete. I take a 1920 by 1440 reference image, so the shrunken one is 480 by 360. Suppose 120 strong corners lie in a patch with x from 20 to 80 and y from 20 to 70, and 30 weaker ones lie in a patch with x from 400 to 470 and y from 290 to 340. Today the first 100 corners by strength all come from the first patch, and the second patch contributes none.

I want the cut to take position into account while strength still decides among neighbours. The simplest way I see is to let the detector return every corner that passes the quality and distance tests, lay a grid over them, and pick in rounds: first the strongest corner of each cell, then the second strongest of each, and so on until 100 are chosen.

The rounds need no explicit loop over cells. The detector's order is already by strength, so one pass can give each corner its rank inside its own cell, which is the number of earlier corners in that cell. A stable sort by that rank puts all the cell winners first, then all the runners-up, with strength still ordering each round. Keeping the first 100 of that order is the selection.

In the example the corners span x from 20 to 470 and, say, y from 20 to 340. With five cells a side, a cell is 90 wide and 64 high. The strong patch falls entirely into the first cell and the weak one into the last. Ranks 0 to 29 exist in both cells, which gives 60 corners, and the remaining 40 places go to ranks 30 to 69 of the strong cell. The result is 70 strong corners and all 30 weak ones instead of 100 against 0.

I lay the grid over the bounding box of the corners and not over the image. The mask may cover only a small part of the image, and a grid over the full frame would then put most corners into one or two cells, which brings back the cut by strength. The box needs two small precautions. The corner on its far edge computes to cell 5 and must be held at 4, as x = 470 shows: 450 / 450 * 5 is 5. And if all corners share one coordinate, the extent is zero, so that axis has to count as a single cell instead of dividing by zero.

Five cells a side give 25 cells, so a full grid gets four corners from each. Because 25 is below 100, the first round always completes, and every cell that holds a corner keeps at least its strongest one. I tie the two constants together with a static_assert, since a later change to either could silently break that guarantee.

One alternative is to raise the detector's limit to, say, 400 and thin out from there, but a large enough textured patch would fill 400 places as well. Passing 0, which OpenCV reads as no limit, avoids that. Another is to raise kMinCornerDistance, but that would thin out sparse images too and so change results that are fine today. Calling the detector once per cell would make the quality threshold relative to each cell's own best corner, which lets noise through in flat cells. The quality level remains relative to the strongest corner in the image, so an area whose corners fall below 5 percent of it still yields none.

The position of the cut relative to the minimum test is important. SetPreImg compares the number of corners with min_features_ and answers kTooFewFeatures when it is not greater. That comparison must see the list after the cut. Otherwise a minimum of 100 or more, which always fails today, would suddenly pass on a rich image. With the cut first, the count is exactly what it is now, namely the number found or 100, and so is the verdict.

For 100 corners or fewer the selection returns the list as it came, and the detector's list is then the same as with the limit, since the limit was never what ended the search. Above 100 I put the chosen corners back into strength order, so the list is still ordered strongest first. Features, homography and depth can differ there, and a caller with a fixed ransacSeed sees that too, because the same draws then hit other points.

There is a cost to weigh. Some corners kept now are weaker than the ones they replace, and the tracker may lose a few more of them. I accept that, because each still passes the quality level, and the RANSAC filters pairs that moved inconsistently. The extra running time should be small: the detector probably spends most of its effort computing the corner response of every pixel, which it does whatever the limit is.

A test should draw a dense, high-contrast patch with well over 100 corners and a fainter one at the opposite end of the mask. It should check that features() holds 100 corners and that some lie in the fainter patch. A second case with fewer than 100 corners should compare features() with the detector's own output after scaling and cornerSubPix. The existing checks that SetPreImg answers 0 for more than 20 corners and 1305 otherwise should hold as they are, since neither the count nor the comparison changes.

@@ -1,15 +1,20 @@
 /*
  * Carries the previous depth map over to the current image. Corners found in the masked part of
  * the reference image are tracked into the current one, lifted to 3-D points with the old depth,
- * and filtered by a motion RANSAC; a homography fitted to the inliers then warps the depth. Run
+ * and filtered by a motion RANSAC; a homography fitted to the inliers then warps the depth. When
+ * more corners are found than are kept, the kept ones are spread over the area they cover. Run
  * checks the input and calls the camera, reference and estimation steps in that order, since each
  * leaves members that the next one reads. A failing step ends the run with its code and yields no
  * new depth.
  */
 #include "engines/coc/depth_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,7 +38,12 @@
 constexpr int kEstimateSlot = 2;
 
 // Corner detection (on the quarter-size reference image).
+// The most corners that are kept for tracking.
 constexpr int kMaxCorners = 100;
+// The limit given to the detector, where 0 means none. A limit there keeps the strongest corners
+// even if they all crowd into one textured patch, so SpreadCorners makes the cut instead.
+constexpr int kNoDetectorLimit = 0;
+// Relative to the strongest corner of the image: anything below a twentieth of it is no corner.
 constexpr double kQualityLevel = 0.05;
 // Measured on the shrunken image, so 3 pixels there keep corners about 12 pixels apart in the full
 // image.
@@ -41,6 +51,12 @@
 constexpr int kCornerBlockSize = 5;
 constexpr double kHarrisK = 0.04;
 constexpr int kShrink = 4;
+
+// Spreading the corners: cells along each side of the grid laid over them. When all 25 cells are
+// well filled, each one keeps 4 of the 100 corners.
+constexpr int kGridSide = 5;
+constexpr int kGridCells = kGridSide * kGridSide;
+static_assert(kGridCells <= kMaxCorners, "every cell that holds a corner must get to keep one");
 
 // Tracking.
 constexpr int kTrackWindow = 21;
@@ -60,6 +76,65 @@
 bool SameSize(const cv::Mat& a, const cv::Mat& b) { return a.rows == b.rows && a.cols == b.cols; }
 
 bool IsGray8(const cv::Mat& m) { return m.type() == CV_8UC1; }
+
+// The grid cell of a position along one axis, for a grid that starts at low and is extent long:
+// with low 20 and extent 450, position 155 lies in cell 1.
+int CellAlong(float position, float low, float extent) {
+  // All corners share this coordinate, so the axis has a single cell.
+  if (extent <= 0.0f) return 0;
+  const int cell = static_cast<int>((position - low) / extent * static_cast<float>(kGridSide));
+  // The corner on the far edge would start a cell of its own.
+  return std::min(cell, kGridSide - 1);
+}
+
+// Answers for each corner how many earlier ones share its grid cell. As the corners come strongest
+// first, 0 marks the strongest of a cell, 1 the second strongest and so on. The list must not be
+// empty.
+std::vector<int> RankInCell(const std::vector<cv::Point2f>& corners) {
+  // The grid covers the corners and not the image: with a small mask, a grid over the whole image
+  // would put nearly all of them into one cell.
+  cv::Point2f low = corners.front();
+  cv::Point2f high = corners.front();
+  for (const cv::Point2f& c : corners) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+  }
+
+  std::array<int, kGridCells> seen{};
+  std::vector<int> ranks;
+  ranks.reserve(corners.size());
+  for (const cv::Point2f& c : corners) {
+    const int column = CellAlong(c.x, low.x, high.x - low.x);
+    const int row = CellAlong(c.y, low.y, high.y - low.y);
+    ranks.push_back(seen[static_cast<size_t>(row * kGridSide + column)]++);
+  }
+  return ranks;
+}
+
+// Cuts a list of corners, strongest first, down to limit. The places are given out in rounds: the
+// strongest corner of each cell, then the second strongest of each, until none is left. With 120
+// corners in one cell, 30 in another and a limit of 100, 70 and 30 are kept. A list within the
+// limit comes back unchanged.
+std::vector<cv::Point2f> SpreadCorners(const std::vector<cv::Point2f>& corners, size_t limit) {
+  if (corners.size() <= limit) return corners;
+
+  const std::vector<int> ranks = RankInCell(corners);
+  std::vector<size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that within a round the stronger corners still come first and win the last places.
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  order.resize(limit);
+  // Back to strongest first over the whole list, the order in which the detector answers.
+  std::sort(order.begin(), order.end());
+
+  std::vector<cv::Point2f> kept;
+  kept.reserve(limit);
+  for (const size_t i : order) kept.push_back(corners[i]);
+  return kept;
+}
 
 }  // namespace
 
@@ -161,9 +236,14 @@
   // The detector accepts a corner wherever the mask is not zero, so blended values along the
   // mask's edge still count as inside.
   cv::resize(fgMask, smallMask, small, 0, 0, cv::INTER_LINEAR);
-  std::vector<cv::Point2f> corners;
-  cv::goodFeaturesToTrack(smallImg, corners, kMaxCorners, kQualityLevel, kMinCornerDistance,
+  std::vector<cv::Point2f> candidates;
+  cv::goodFeaturesToTrack(smallImg, candidates, kNoDetectorLimit, kQualityLevel, kMinCornerDistance,
                           smallMask, kCornerBlockSize, false, kHarrisK);
+  // The homography warps the whole depth map, so it should rest on corners from all over the
+  // masked part. The cut comes before the count is tested, which thus never sees more than
+  // kMaxCorners.
+  std::vector<cv::Point2f> corners =
+      SpreadCorners(candidates, static_cast<size_t>(kMaxCorners));
   // The limit itself is not enough: with min_features_ at 30, at least 31 corners are needed.
   if (static_cast<int32_t>(corners.size()) <= min_features_) return coc::kTooFewFeatures;
 
